In the classful sentence tests, each check inside the two loops must append the problem code itself, and a failure then shows only a bare number. State the code once per iteration and have failures say what the number is, so that a check added later cannot forget it. What is checked must not change.

Both loops run several checks on one problem, and each check has to say which problem it was looking at. Today that is done by streaming `<< code` onto every assertion: two in the loop over `cases`, three in the loop from `first` to `last`. The suffix is repeated five times, and nothing enforces it. A further check written without it would still compile, and its failure would not state the code. The output is also terse, because the streamed value is an unlabelled integer.

The code belongs to the iteration rather than to any single check, so I want to state it at the top of each loop body with `SCOPED_TRACE`. GoogleTest then attaches it to any assertion that fails in that scope. I considered a helper that takes a problem and its expected text, but the two loops check different things: one compares exact sentences, while the other looks for non-empty words that agree. A shared helper would fit only one of them. I build the trace with `::testing::Message`, which needs no further include, and I keep the cast to `int` in the first loop because `ProblemCode` is a scoped enum and has no stream output of its own.

Take `SaveReadOnly`, whose value is 20. If `CliText` returned a different sentence for it, the failure would now show the two strings followed by a lone 20. With the trace it shows the same two strings and a trace entry reading "problem code 20". In the second loop, an empty optional at code 20 gets the same entry, and `ASSERT_TRUE` still leaves the test before `window` is dereferenced.

The trace ends with each iteration, so one code cannot leak into the next, nor into the two checks on a default `Problem` after the second loop. The compared values and the loop bounds stay as they are, so passing runs are unaffected. The existing assertions already pin the behaviour down, and no new test is needed.

@@ -50,11 +50,11 @@
         {{P::SaveReadOnly}, "文件系统是只读的"},
     };
     for (const auto& c : cases) {
-        // The code is printed as an int so that a failure names it.
-        const auto code = static_cast<int>(c.problem.code);
-        EXPECT_EQ(WindowText(c.problem), c.text) << code;
+        // The code is traced as an int so that a failure of either check names it.
+        SCOPED_TRACE(::testing::Message() << "problem code " << static_cast<int>(c.problem.code));
+        EXPECT_EQ(WindowText(c.problem), c.text);
         // The classful commands print the window's own sentences.
-        EXPECT_EQ(CliText(c.problem), c.text) << code;
+        EXPECT_EQ(CliText(c.problem), c.text);
     }
 }
 
@@ -65,11 +65,12 @@
     // The loop takes every value between the two codes as a classful code. "1" and "2" fill
     // whatever arguments a sentence uses.
     for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE(::testing::Message() << "problem code " << code);
         const Problem problem{static_cast<ProblemCode>(code), {"1", "2"}};
         const auto window = words::ClassfulWindowText(problem);
-        ASSERT_TRUE(window) << code;
-        EXPECT_FALSE(window->empty()) << code;
-        EXPECT_EQ(words::ClassfulCliText(problem), window) << code;
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->empty());
+        EXPECT_EQ(words::ClassfulCliText(problem), window);
     }
     EXPECT_FALSE(words::ClassfulWindowText(Problem{}));
     EXPECT_FALSE(words::ClassfulCliText(Problem{}));
